The language tag tests say too little when they fail. A row whose text is empty, or holds a space or an odd character, is hard to recognise in the failure output. A text that wrongly matches is reported without the language that came back. A valid tag that is not found ends its test, so later rows go unchecked. Malformed text, such as a tag with a stray byte or a control character, should also be covered for both plain text and JSON values, with unmatched JSON values confirmed to carry no spoken language. Program behaviour stays as it is.

These tests walk tables, so a failure is only useful if it says which row broke and what the program answered. The present loops do that only in part. In the SpokenLanguage table, SCOPED_TRACE receives c.text as a raw const char*. For the row with the empty text, the trace is a file and line with nothing after it, and that line number is the same for each row. A trailing space or a Kelvin sign in place of a "k" is just as easy to overlook.

The checks below the trace have two further weaknesses. For a text that must not match, EXPECT_FALSE(got) can only say that the optional was true when false was expected, not which tag was found. For a text that must match, ASSERT_TRUE(got) protects the dereference on the next line, but it does so by returning from the test body. If "de-de" stopped matching, the loop would end there, and I would not learn whether "ZH-cn" was broken too. The loop over kTags uses the same ASSERT_TRUE and has the same problem.

I want one comparison that is safe for an empty optional and prints both sides. A small helper, tag_or_none, returns the tag or the fixed text "(no tag)", and EXPECT_EQ compares that with the expected text. The nullptr in the want column keeps its meaning and is translated to the same fixed text. No check is loosened, because "(no tag)" is not an entry of kTags and so cannot be confused with a real match. Streaming got->tag() onto EXPECT_FALSE would solve only the unwanted match, and it would leave the early return in place.

Take the Kelvin sign row as an example, and suppose that from_tag wrongly accepted it. Today the trace shows something that looks like "Ko-KR", and the check reports true instead of false. With the helper, the comparison shows "ko-KR" against "(no tag)", and the trace shows the first character as the escapes \xE2\x84\xAA. If "de-de" were not found, the comparison would show "(no tag)" against "de-DE", and the loop would go on to the next row.

For the trace itself I use testing::PrintToString on a std::string. It puts the text in quotes and escapes what is not printable ASCII, so the empty text appears as a pair of quotes and a line feed as \n. The conversion to std::string only spells out what is printed, because for a const char* the same function also prints the quoted text and not the pointer's address. GoogleTest already provides this escaping, so writing my own would gain nothing.

The JSON table needs a different remedy. Its trace is c.value.dump(), and nlohmann's default error handler throws when a string is not valid UTF-8. A row holding "de-DE\xFF" would therefore fail in the trace, before from_json is even called, although the test is named ReadingNeverFails. With error_handler_t::replace and ASCII-only output, that row is traced as "de-DE\ufffd" and the reading is really exercised. ASCII-only output also makes the Kelvin sign visible as \u212a. The helper dump_compact in base/json.h is no obvious way out, since its interface offers no choice of error handling.

With readable traces, rows for malformed text become worthwhile. I choose texts that a careless comparison would accept. Setting bit 0x20 to fold case turns a carriage return into a hyphen, so "de\rDE" would pass as "de-DE". Ignoring the top bit turns the byte 0xE4 into "d", so "\xE4" followed by "e-DE" would pass as well. A line feed or a 0xFF byte after a complete tag checks that there is neither trimming nor a prefix match. The header promises that only ASCII letters are compared without case, with no trimming and no partial match, so the expected answer in each of these cases is no tag, or "auto" when read from JSON.

The JSON loop already checks name() and is_auto(), but not spoken(), which callers can also read. I compare it through tag_or_none as well: a row that wants "auto" must give "(no tag)", and a row that wants "de-DE" must give "de-DE". This pins down that the fallback carries no language, and a failure names the language that was left behind.

In the loop over kTags, the code() check still needs a language to work on. A missing one is reported by the tag comparison, and the loop then continues with the next tag, so nothing empty is dereferenced. The opening comment should mention the escaping and the continued loop, and the file should include optional, string and string_view itself, since it now names all three types. Only the tests change, so no caller of the language classes is affected.

@@ -2,16 +2,30 @@
  * Checks how a language tag, given as text or as a JSON value, is matched against the fixed list
  * in kTags. SpokenLanguage::from_tag can come back empty, while DictationLanguage::from_json puts
  * "auto" in place of whatever it cannot match. Most checks are tables walked in a loop, where
- * SCOPED_TRACE names the row that failed.
+ * SCOPED_TRACE names the row that failed, with characters that are hard to see escaped. A row that
+ * fails does not keep the rows after it from being checked.
  */
 #include "store/language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelmor::language {
 namespace {
 
 using json::Json;
+
+// Stands for an empty result in comparisons; no entry of kTags is spelled like this.
+constexpr std::string_view kNoTag = "(no tag)";
+
+// The tag, or kNoTag when there is none. Safe to compare without an ASSERT first, and a failure
+// prints what came back instead of only true or false.
+std::string_view tag_or_none(const std::optional<SpokenLanguage>& got) {
+    return got ? got->tag() : kNoTag;
+}
 
 TEST(SpokenLanguage, FromTagIgnoresAsciiCaseOnly) {
     // clang-format off
@@ -25,19 +39,16 @@
         {"de_DE", nullptr},  {"", nullptr},      {"en-US-x", nullptr}, {"auto", nullptr},
         // Only A-Z fold: a Kelvin sign or dotted capital I is no "k" or "i".
         {"\xE2\x84\xAA" "o-KR", nullptr}, {"\xC4\xB0t-IT", nullptr},
+        // Control characters and stray bytes. "\r" is "-" without bit 0x20, and "\xE4" is "d" with
+        // the top bit set, so folding by bits alone would let them through.
+        {"de-DE\n", nullptr}, {"de\rDE", nullptr}, {"de-DE\xFF", nullptr}, {"\xE4" "e-DE", nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = SpokenLanguage::from_tag(c.text);
-        if (c.want == nullptr) {
-            EXPECT_FALSE(got);
-        } else {
-            // Has to be an ASSERT: the next line dereferences the result, which must not happen
-            // when it is empty.
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->tag(), c.want);
-        }
+        // Printed as a std::string the text is quoted and escaped, so "" and "de-DE " can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const std::string_view want = c.want == nullptr ? kNoTag : std::string_view(c.want);
+        EXPECT_EQ(tag_or_none(SpokenLanguage::from_tag(c.text)), want);
     }
 }
 
@@ -48,8 +59,9 @@
     for (auto tag : kTags) {
         SCOPED_TRACE(std::string(tag));
         const auto got = SpokenLanguage::from_tag(tag);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->tag(), tag);
+        EXPECT_EQ(tag_or_none(got), tag);
+        // A missing language is reported above and has no code to check; go on with the next tag.
+        if (!got) continue;
         // The code is the first two characters of the tag, "zh" for "zh-CN"; a tag with a
         // three-letter language would break this.
         EXPECT_EQ(got->code(), tag.substr(0, 2));
@@ -68,15 +80,22 @@
         {"auto", "auto"},   {"AUTO", "auto"},   {"de", "auto"},   {"de-AT", "auto"},
         {" de-DE", "auto"}, {"de_DE", "auto"},  {nullptr, "auto"}, {7, "auto"},
         {true, "auto"},     {Json::array({"de-DE"}), "auto"},     {Json{{"tag", "de-DE"}}, "auto"},
+        {"", "auto"},       {"de-DE\n", "auto"},                  {"\xE2\x84\xAA" "o-KR", "auto"},
+        // Not valid UTF-8.
+        {"de-DE\xFF", "auto"}, {"\xE4" "e-DE", "auto"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        // A plain dump() throws on a text that is not valid UTF-8. This one replaces the bad bytes
+        // and escapes everything outside ASCII.
+        SCOPED_TRACE(c.value.dump(-1, ' ', true, Json::error_handler_t::replace));
         const DictationLanguage got = DictationLanguage::from_json(c.value);
         EXPECT_EQ(got.name(), c.want);
-        // is_auto() must agree with name(), also where "auto" only stands in for a value that did
-        // not match.
-        EXPECT_EQ(got.is_auto(), std::string_view(c.want) == "auto");
+        // is_auto() and spoken() must agree with name(), also where "auto" only stands in for a
+        // value that did not match.
+        const bool want_auto = std::string_view(c.want) == "auto";
+        EXPECT_EQ(got.is_auto(), want_auto);
+        EXPECT_EQ(tag_or_none(got.spoken()), want_auto ? kNoTag : std::string_view(c.want));
     }
     EXPECT_EQ(DictationLanguage().name(), "auto");
     EXPECT_EQ(DictationLanguage(SpokenLanguage::known("zh-CN")).name(), "zh-CN");
